VideoDecoder::Decode mixes several jobs in one body: preparing the packet, judging each picture that comes out, and tracking how many frames the decoder still holds back. That last rule is spread over nested branches that set the result and the counter separately, so it is hard to check. Convert also works out the RGB buffer size twice, and the two expressions must agree. Please make this path simpler to follow, with the held-back rule and the buffer size each stated once. Results, pictures and the handling of damaged or refused frames must stay exactly as they are.

I start from what Decode does today. It checks its arguments, copies the frame's bytes into padded_ with zeroed padding behind them, points packet_ at that copy, sends it, and receives pictures until the decoder has no more. Afterwards it decides from the number of pictures whether the frame was held back or came to nothing. Each step is correct, but they all sit at the same level in one body. A reader who wants the decision at the end has to pass the byte handling first.

The part that most needs simplifying is the held-back accounting. Today it branches on pictures == 0. Inside that branch it compares held_ with context_->has_b_frames, and either increments held_ or overwrites result with kUndecodable. The other branch sets held_ to std::max(0, held_ + 1 - pictures). So there are two formulas for the same counter, and the result is changed in only one of three paths.

The two formulas are really one. When pictures is 0, held_ + 1 - pictures is held_ + 1, and because held_ starts at 0 and no assignment here takes it below 0, the std::max changes nothing. The increment is therefore the general formula with zero pictures. The only special case is a frame that gave no picture although the decoder already holds as many as it reorders. I can test that case first, return kUndecodable, and let every other frame go through the single assignment.

Values confirm this. Take held_ at 1, has_b_frames at 2 and a frame that yields no picture. The present code takes the inner branch, increments held_ to 2 and returns kNoPicture, which is the initial value of result. With the early test, 1 >= 2 is false, held_ becomes max(0, 1 + 1 - 0), which is 2, and the result is still kNoPicture. If the next frame also yields nothing, the present code leaves held_ at 2 and returns kUndecodable. The new test finds 2 >= 2 and returns kUndecodable before it reaches the assignment, so held_ stays at 2 as well.

The case with more pictures than expected matters too. With held_ at 1 and three pictures from one frame, both forms compute 1 + 1 - 3, which is -1, and clamp it to 0. With has_b_frames at 0 and held_ at 0, a frame without a picture is undecodable in both forms, since 0 < 0 is false and 0 >= 0 is true. I keep the comment that explains why libavcodec can accept such a frame without an error, because that is the reason for the rule and the condition alone does not convey it.

Inside the receive loop, the present code computes damaged and then uses an if and else whose branches only choose a value for result. I move the flag check into a small function, IsDamaged, and pick the result with one conditional expression. The order of evaluation has to survive: Convert must not run for a damaged picture, because it writes into *out. The expression !IsDamaged(frame_) && Convert(frame_, out) short-circuits in the same way as damaged || !Convert(frame_, out) does now.

The loop also lets the last picture decide the result, and I keep that. If one frame yields a good picture and then a damaged one, result ends as kUndecodable, and in the opposite order it ends as kPicture. The early return for a negative received value other than AVERROR(EAGAIN) and AVERROR_EOF stays where it is, so held_ is still left alone on that path. Folding that error into the accounting would look tidier, but it would change the counter for later frames.

The packet preparation becomes FillPacket, which takes the bytes, the vector and the packet. I make it a free function in the unnamed namespace instead of a member, because it needs only those arguments and a member would have to be declared in the class. It keeps the present sequence: resize, copy, zero the padding, unref the packet, then set data and size. The packet borrows the bytes and does not own them, which its comment should say, since nothing in the signature tells a reader. The signature names std::vector, so I include <vector> directly alongside the other standard headers.

The length limit in the argument check is currently an inline cast of INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE. I give it the name kMaxFrameLength and place it next to FillPacket, because the same padding is what makes the limit necessary. The comparison remains a strict greater-than, so a frame of exactly that length is still accepted by this check and one byte more is still refused. The constant is a std::size_t, as the cast expression was, so the comparison stays unsigned.

In Convert, the byte count of the picture is written out once in the assign call, with 64 bytes of slack added, and again in the resize call that drops the slack. Holding it in one local removes the need to keep the two expressions in step. For a 1920 by 1080 picture the stride is 5760 bytes and the count is 6220800, so the buffer is assigned 6220864 bytes and then cut back to 6220800, both before and after. Width and height are set just above and not touched between the two calls, so computing the count once is safe.

I considered introducing a small type that owns held_ and answers whether a frame was held back. That would need a change to the class's member, and once the rule is one condition and one assignment, there is too little left to justify a type. I also leave the 64 as a literal, since the comment directly above it already explains it and it is used only once.

Nothing changes for callers, so existing tests should pass as they stand. The tests worth having pin down the accounting: a reordering stream whose first frames return kNoPicture and later ones kPicture, and a frame of nothing but parameter sets on a stream without reordering, which should return kUndecodable. A check that rgb.size() equals stride() times height after a successful decode would cover the buffer size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +39,26 @@
       break;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// The longest frame that still fits, padding included, the int libavcodec counts bytes in.
+constexpr std::size_t kMaxFrameLength = INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Copies the frame's bytes into padded, zeroes the padding behind them and points packet at
+// the copy. The packet only borrows the bytes: padded keeps owning them.
+void FillPacket(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>* padded,
+                AVPacket* packet) {
+  padded->resize(length + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memcpy(padded->data(), data, length);
+  std::memset(padded->data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  av_packet_unref(packet);
+  packet->data = padded->data();
+  packet->size = static_cast<int>(length);
+}
+
+// True when the decoder marked the picture as damaged.
+bool IsDamaged(const AVFrame* frame) {
+  return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 VideoDecoder::Result VideoDecoder::Decode(const std::uint8_t* data, std::size_t length,
                                           Picture* out) {
   if (packet_ == nullptr || frame_ == nullptr || data == nullptr || length == 0 ||
-      length > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+      length > kMaxFrameLength) {
     return Result::kUndecodable;
   }
   const VideoCodec shown = kavrel::codec::SniffCodec(data, length);
@@ -94,12 +115,7 @@
   }
   if (context_ == nullptr) return Result::kUndecodable;
 
-  padded_.resize(length + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(padded_.data(), data, length);
-  std::memset(padded_.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  av_packet_unref(packet_);
-  packet_->data = padded_.data();
-  packet_->size = static_cast<int>(length);
+  FillPacket(data, length, &padded_, packet_);
   if (avcodec_send_packet(context_, packet_) < 0) return Result::kUndecodable;
 
   Result result = Result::kNoPicture;
@@ -108,30 +124,19 @@
     const int received = avcodec_receive_frame(context_, frame_);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
     if (received < 0) return Result::kUndecodable;
-    const bool damaged =
-        (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
-    if (damaged || !Convert(frame_, out)) {
-      result = Result::kUndecodable;
-    } else {
-      result = Result::kPicture;
-    }
+    const bool usable = !IsDamaged(frame_) && Convert(frame_, out);
+    result = usable ? Result::kPicture : Result::kUndecodable;
     ++pictures;
     av_frame_unref(frame_);
   }
-  if (pictures == 0) {
-    // libavcodec takes a frame it can make nothing of (parameter sets it refused, or none but
-    // parameter sets, a slice it skipped or one whose size it refused) without an error when
-    // the stream's own error checks are not set to explode. Only a decoder that reorders
-    // holds pictures back, and never more than its reordering buffer: a frame that gives
-    // nothing beyond that gave no picture at all.
-    if (held_ < context_->has_b_frames) {
-      ++held_;
-    } else {
-      result = Result::kUndecodable;
-    }
-  } else {
-    held_ = std::max(0, held_ + 1 - pictures);
-  }
+  // libavcodec takes a frame it can make nothing of (parameter sets it refused, or none but
+  // parameter sets, a slice it skipped or one whose size it refused) without an error when
+  // the stream's own error checks are not set to explode. Only a decoder that reorders
+  // holds pictures back, and never more than its reordering buffer: a frame that gives
+  // nothing beyond that gave no picture at all.
+  if (pictures == 0 && held_ >= context_->has_b_frames) return Result::kUndecodable;
+  // One frame went in; what did not come out as a picture is still held back.
+  held_ = std::max(0, held_ + 1 - pictures);
   return result;
 }
 
@@ -146,13 +151,14 @@
   if (scaler_ == nullptr) return false;
   out->width = frame->width;
   out->height = frame->height;
+  const std::size_t rgb_size = out->stride() * static_cast<std::size_t>(out->height);
   // A little slack behind the last row: the scaler's vector code may store whole words.
-  out->rgb.assign(out->stride() * static_cast<std::size_t>(out->height) + 64, 0);
+  out->rgb.assign(rgb_size + 64, 0);
   std::uint8_t* planes[4] = {out->rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(out->stride()), 0, 0, 0};
   const int rows =
       sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  out->rgb.resize(out->stride() * static_cast<std::size_t>(out->height));
+  out->rgb.resize(rgb_size);
   return rows == frame->height;
 }
 
